The fuzz target for the parameter scan accepts results that should count as failures. In text mode, a server text with damaged characters outside the parameters passes, and so does a parameter listed at a position where the input has no marker. A scan that returns nothing passes even when the statement is not being loaded, and the answer of HasParamMarkers is thrown away. The target should trap in each of these cases, so that fuzzing can find such faults in the scan. What it already rejects must still be rejected, and correct results must still pass.

The target runs ParseParams on arbitrary text and traps when the result breaks a rule. Its value therefore depends on how many wrong results those rules exclude. Several wrong results get through today, and in each case the cause is a missing or partial check in the target itself, not in the scan.

The largest gap concerns the server text. In text mode the target checks that its length equals the input's, that a "?" stands at each listed BeginPosInText, and that a "?" absent from the input belongs to a listed parameter. It never compares the remaining characters with the input, and it never checks that the characters of a parameter after its marker are spaces. The scan's contract is much tighter: the server text is the input with each marker replaced by "?" and each further character of a parameter replaced by a space.

Take the input ":A+1" in text mode, with one parameter from position 1 to position 2. The right server text is "? +1". If the scan produced "? +2", the length would still be 4, the character at index 0 would still be "?", and no other "?" would appear, so the present checks accept it. With the new check, the expected text is built from the input and the occurrence as "? +1", the comparison fails and the target traps.

I compare the whole text at once instead of adding another loop over single characters. The contract defines the server text completely from the input and Params, so one equality states it completely. That equality also covers the existing search for unlisted markers: a "?" where the input had another character can only equal the expected text at a listed BeginPosInText. Nothing that search rejects can pass the comparison, so I let the comparison take its place. It also avoids walking Params again for every new "?", which gets expensive on inputs with many parameters.

Equality alone has a blind spot, because the expected text is built from the positions the scan reports. Take "x=:P", where the parameter should span positions 3 to 4. If the scan reported 2 to 4 and produced "x?" followed by two spaces, the expected text would be the same and the comparison would pass. The present checks accept that result as well. So I also look at the input character at BeginPosInText: a parameter must start at ":" or "?", and a macro at the macro character. Here the input has "=" at position 2, so the target traps. This check runs in both modes, which also gives parameter-list mode a check against the input text, where there is no server text to compare.

The next gap is the early return when ParseParams gives no result. The contract allows that only when a name is missing while the statement is being loaded; otherwise the scan must raise. At present, a bare ":" with the loading option off would pass if the scan silently returned nothing. The new code requires options & 2 before returning, so that outcome traps, while the silent stop during loading is still accepted. I do not require the opposite, that a loading statement never raises, because unterminated comments and strings still raise message 51 then.

The last gap is HasParamMarkers, which is called only to see that it survives the input. Its false answer is a promise that no parameter or macro can be found, and a caller relying on a wrong one would probably leave a parameter untouched. I keep the answer and require Params to be empty when it is false. A true answer promises nothing, so I check nothing in that case. I also leave the silent stop out of this rule, since a marker without a name is not a parameter and the pre-check may treat it either way.

The order of the checks matters for the expected text. It is built only after the loop over Params has confirmed that the occurrences are ordered, do not overlap and end within the input, so writing at those positions is safe. Positions are 1-based and inclusive, so the marker sits at index BeginPosInText - 1 and the blanks fill the indexes from BeginPosInText up to, but not including, EndPosInText. With no parameters the expected text is the input itself, which also covers empty text.

The comment at the top of the file describes the old marker rule, so it has to state the stronger one. The useful seeds are a plain parameter followed by other text, a quoted name, a marker inside a string, and a lone marker with the loading option on and off. The new checks follow from the scan's stated contract, so I expect the present scan to satisfy them; running the existing corpus still has to confirm that.

@@ -1,8 +1,10 @@
 // libFuzzer target for the parameter scan: any text must either raise one of the scan's own
-// errors or give a server text of the input's length whose parameters sit at "?" marks.
+// errors or give, in text mode, a server text that is the input with each listed parameter
+// turned into a "?" and blanks. Every occurrence must start at a marker of the input, only a
+// statement being loaded may get no result, and a text that HasParamMarkers turns down must
+// give no occurrence.
 // The first input byte picks the mode, the macro character and whether the statement is being
-// loaded; the rest is read as UTF-8, so code units past Latin-1 are reached too. Every "?" of
-// the server text that stands where the input had no "?" must be a listed parameter's marker.
+// loaded; the rest is read as UTF-8, so code units past Latin-1 are reached too.
 //
 // Build and run: scripts/fuzz (see tests/fuzz/README.md).
 #include "SqlTxtRtns.h"
@@ -32,6 +34,23 @@
     if (!condition) __builtin_trap();
 }
 
+// True when c, the input's character at the occurrence's first position, can open it.
+bool IsMarkerOf(const TParamOccurrence& o, QChar c, QChar macroChar) {
+    return o.IsMacro ? c == macroChar : (c == u':' || c == u'?');
+}
+
+// The server text that the input and the listed parameters call for: "?" at every marker, a
+// space for every further character of a parameter, the input's own characters elsewhere.
+QString ExpectedServerText(const QString& text, const TParseParamsResult& result) {
+    QString expected = text;
+    for (const TParamOccurrence& o : result.Params) {
+        expected[o.BeginPosInText - 1] = u'?';
+        std::fill(expected.begin() + o.BeginPosInText, expected.begin() + o.EndPosInText,
+                  QChar(u' '));
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +67,19 @@
     parser.SetSQLText(text);
     Require(parser.Len() == text.size() && parser.FirstPos() >= 1);
     Require(parser.CanParamsCheck() == (parser.SQLKind() != skDDL));
-    HasParamMarkers(text, macroChar);
+    const bool mayHoldMarkers = HasParamMarkers(text, macroChar);
 
     const bool listMode = options & 1;
     try {
         const auto result = ParseParams(text, macroChar, parser.SQLKind(), parser.CanParamsCheck(),
                                         listMode, statement);
-        if (!result) return 0;
+        if (!result) {
+            // Only a statement being loaded (options & 2) may stop the scan without an error.
+            Require(options & 2);
+            return 0;
+        }
+        // The pre-check may promise too much, never too little.
+        Require(mayHoldMarkers || result->Params.empty());
         Require(listMode ? result->ServerText.isEmpty() : result->ServerText.size() == text.size());
         qint32 lastEnd = 0;
         for (const TParamOccurrence& o : result->Params) {
@@ -63,17 +88,12 @@
             Require(!o.CanForceIsNull || o.InWhereClause);
             Require(listMode || !o.IsMacro);
             if (!listMode) Require(result->ServerText.at(o.BeginPosInText - 1) == u'?');
+            Require(IsMarkerOf(o, text.at(o.BeginPosInText - 1), macroChar));
             lastEnd = o.EndPosInText;
         }
-        // Every marker the server will see belongs to a listed parameter.
-        if (!listMode) {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (result->ServerText.at(i) != u'?' || text.at(i) == u'?') continue;
-                Require(std::any_of(
-                    result->Params.begin(), result->Params.end(),
-                    [&](const TParamOccurrence& o) { return o.BeginPosInText == i + 1; }));
-            }
-        }
+        // Every marker the server will see belongs to a listed parameter, and nothing outside
+        // the parameters has changed. The positions used here were checked just above.
+        Require(listMode || result->ServerText == ExpectedServerText(text, *result));
     } catch (const EFIBClientError& e) {
         Require(e.SQLCode() == 51);
     }
